The damage tests for totals kept in FRAM only ever use a contact meter on digital input 1. The 4-20 mA meter's stored total is never checked at all, and a paddlewheel is never restarted on one. A meter bound to the wrong FRAM slot, or one that skips the repair at start, would go unnoticed although customers read these totals for billing water. Please cover every meter kind for restart, requested reset and unusable stored bytes, each in its own slot with the other meters' totals untouched. The existing FRAM damage cases should keep all their checks while losing their repeated byte handling.

The tests that write damaged totals into FRAM all do it for one meter: a contact meter on digital input 1, whose slot is FM_DigFirst. BadFramBytesAreCaughtLoggedAndNotUsed takes its addresses from that slot, and so do the test that flips each complement bit of 123460 and the one that waits for the reset date in the file. Whatever they prove holds for one class and one pair of addresses.

The program has four meter classes and seventeen flow slots. Each class has its own Init and binds its own record and FRAM pair, while loading the total is common to all of them through the base class. A mistake in one class's binding, for example a pair that belongs to another input, would pass every damage case as they stand. The 4-20 mA test is a good illustration: it checks rate, total, alarm byte and status for each current, but never looks at what reaches FRAM.

So the need is coverage by kind, and the first obstacle is the way these tests handle bytes. The bad-bytes test has local lambdas bits and bytes, the flip test copies words into two vectors and complements one of them in a loop, and the reset-date test does the same again for 40 and 80. Adding further tests on top of that would mean a fourth and fifth copy of the same code.

I therefore put the byte handling in the fixture first. Bits and FromBits convert between a float and its word, and PokePair writes both halves of a slot, taking the committed half before it is complemented, exactly as the rows already describe it. Complementing the whole 32-bit word gives the same four bytes as complementing them one at a time, so the existing cases put identical bytes on the board.

An example shows this. For 40.0f the word is 0x42200000, so the value half gets the bytes 00 00 20 42. The present bytes lambda with complemented set turns these into FF FF DF BD. The new code passes ~0x42200000, which is 0xBDDFFFFF, and memcpy lays that out on a little-endian machine as FF FF DF BD too. The row that flips the value into a NaN still writes 0x7FA00000 beside that complement and still expects 40.

PokePair returns a bool instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the test would run on with FRAM half prepared. With the bool, ASSERT_TRUE stays at the call, so a failed poke still ends the test on the spot as it does today.

On the reading side, Value and Committed keep their names and meaning and become one line each over a shared Word. ExpectStored checks both halves of a slot against one total and prints the slot number, because a failure inside a helper otherwise does not say which meter it concerns. The 4-20 mA test uses it after every current, including the currents that are errors, where the stored total has to stay equal to the live one.

For the kinds I choose one configuration holding all four at once rather than four separate tests. OneOfEachKind puts a 4-20 mA meter in slot 1, a contact meter in slot 9, a paddlewheel in slot 10 and a counter in slot 12. Having them side by side is what makes it possible to see one meter writing into another meter's pair. None of them sits in a first slot, so a meter that ignored its input number and used slot 0 or 8 would be caught.

The restart test pokes 100, 200, 300 and 400 into the four pairs and builds each meter. The live total is set to -1 beforehand, so a build that loads nothing cannot pass by accident. Each meter then adds four units: four pulses on the digital inputs, and four seconds at 20 mA for the analog one, which is configured for 60 a minute there. The paddlewheel must go from 300 to 304, and a final pass over all pairs confirms that no later meter overwrote an earlier one.

Order matters slightly in that test. The analog meter needs the clock to move, while the digital inputs have a pulse rate set that would add pulses with time. The analog meter comes first in the list, so the clock is already still when the digital ones count, and exactly four pulses arrive. I use EXPECT_NEAR with 1e-3 for the sums because the analog amount is integrated in floats.

The requested reset test sets every pair to 40, asks one meter for a reset and runs it once. Before the run the pair must still hold 40, since the request itself only raises a flag for the scan. After the run the meter's own pair is 0 and the other three still hold 40. The analog reading is set to 20 mA so that the run is an ordinary one, and its first update only takes the time stamp, so the total stays exactly 0.

For damaged bytes I take only rows whose outcome does not hang on the size of a single update. A value or a complement that is not a number leaves the other half, a value of 0 beside a committed 40 is a cut reset and gives 40, and a complement above a nonzero value gives 0, as do halves that agree on NaN or on -5. The row with 41 over 40 depends on the most one update can add, which each class computes for itself, so it stays with the contact meter where that bound is spelled out.

Reset dates are checked for the contact meter only, through CO1ResetDate as today. The other families probably keep theirs under similar keys, but I would have to confirm the names first, and the stored and live totals already show whether a reset took place. I also leave the growth of fram.log to the contact rows, because that log is likely written by the common loading code.

Nothing in the controller changes, and the contact cases lose no row and no expectation. What the new tests pin down is that each kind loads, counts on, resets and repairs in the pair of its own slot. If one of them fails, the trace gives the kind and ExpectStored gives the slot, which should lead straight to the class whose binding or start-up is wrong.

@@ -1,6 +1,7 @@
 // Flow meters and totalisers against the simulated board: rate and total of
 // every meter kind, their alarms and statuses, the daily and the requested
-// reset, and totals kept in FRAM across restarts, cuts and bad bytes.
+// reset, and the totals of every meter kind kept in FRAM across restarts,
+// cuts and bad bytes.
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -29,29 +30,83 @@
         Set("Digital Inputs", ("DI" + n + "Type").c_str(), code);
         Set(section, sourceKey.c_str(), n.c_str());
     }
-    CFlow& Build(int d) {
-        CFlow& slot = FlowDig[d - 1];
-        Quiet([&] { slot.Init(static_cast<FM_e>(FM_DigFirst + d - 1)); });
-        return slot;
+    // The meter of flow slot 0-16, and of digital input d (1-9).
+    CFlow& BuildSlot(int slot) {
+        CFlow& f = slot < FM_DigFirst ? Flow420[slot] : FlowDig[slot - FM_DigFirst];
+        Quiet([&] { f.Init(static_cast<FM_e>(slot)); });
+        return f;
+    }
+    CFlow& Build(int d) { return BuildSlot(FM_DigFirst + d - 1); }
+    // The live record of flow slot 0-16.
+    static FlowData& Record(int slot) {
+        return slot < FM_DigFirst ? DD.analogFlow[slot] : DD.digitalFlow[slot - FM_DigFirst];
     }
     void Pulses(int d, unsigned n) { sim().AddPulses(plat::sim::SimBoard::BoardInput(d - 1), n); }
     void Rate(int d, uint16_t hundredths) { sim().SetCounterRate(plat::sim::SimBoard::BoardInput(d - 1), hundredths); }
     void Run(CFlow& slot) {
         Quiet([&] { slot.Update(); });
     }
-    static float Committed(int slot) {
-        std::vector<uint8_t> c = FramAt(FramFlowTotalCopy(slot), 4);
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(~c[i]);
-        float v;
-        memcpy(&v, b, 4);
-        return v;
-    }
-    static float Value(int slot) {
-        std::vector<uint8_t> c = FramAt(FramFlowTotal(slot), 4);
-        float v;
-        memcpy(&v, c.data(), 4);
-        return v;
+    static uint32_t Bits(float f) {
+        uint32_t u;
+        memcpy(&u, &f, 4);
+        return u;
+    }
+    static float FromBits(uint32_t u) {
+        float f;
+        memcpy(&f, &u, 4);
+        return f;
+    }
+    static uint32_t Word(int address) {
+        std::vector<uint8_t> b = FramAt(address, 4);
+        uint32_t u;
+        memcpy(&u, b.data(), 4);
+        return u;
+    }
+    // The two halves of a slot's total in FRAM; the committed one is kept
+    // complemented.
+    static float Value(int slot) { return FromBits(Word(FramFlowTotal(slot))); }
+    static float Committed(int slot) { return FromBits(~Word(FramFlowTotalCopy(slot))); }
+    static void ExpectStored(int slot, float total) {
+        EXPECT_FLOAT_EQ(Value(slot), total) << "value half of flow slot " << slot;
+        EXPECT_FLOAT_EQ(Committed(slot), total) << "committed half of flow slot " << slot;
+    }
+    // Writes both halves; committed is given before it is complemented.
+    static bool PokePair(int slot, uint32_t value, uint32_t committed) {
+        auto bytes = [](uint32_t u) {
+            std::vector<uint8_t> b(4);
+            memcpy(b.data(), &u, 4);
+            return b;
+        };
+        return sim().PokeFram(FramFlowTotal(slot), bytes(value)) &&
+               sim().PokeFram(FramFlowTotalCopy(slot), bytes(~committed));
+    }
+    static bool PokeTotal(int slot, float total) { return PokePair(slot, Bits(total), Bits(total)); }
+
+    struct Kind {
+        const char* what;
+        int slot;
+        bool (*is)(CFlowMeter*);
+    };
+    template <class M>
+    static bool Is(CFlowMeter* meter) {
+        return dynamic_cast<M*>(meter) != nullptr;
+    }
+    // Configures one meter of every kind side by side, none in a first slot:
+    // 1 a pulse, and 1 a second at 20 mA.
+    std::vector<Kind> OneOfEachKind() {
+        Set("4-20mA inputs", "AI2Type", "F");
+        Set("FlowMeters", "AFM1Src", "2");
+        Set("FlowMeters", "AFM120ma", "60");
+        Digital(2, "CO", "Contacts", "C1Src");
+        Set("Contacts", "CO1VolPerContact", "1");
+        Digital(3, "PW", "Paddlewheels", "PW1Src");
+        Set("Paddlewheels", "PW1KFactor", "1");
+        Digital(5, "CU", "Counters", "C1Src");
+        Set("Counters", "CU1Count", "1");
+        return {{"4-20 mA", 1, Is<CFour20mAFlowMeter>},
+                {"contact", FM_DigFirst + 1, Is<CContactFlowMeter>},
+                {"paddlewheel", FM_DigFirst + 2, Is<CPaddleFlowMeter>},
+                {"counter", FM_DigFirst + 4, Is<CGenericCounter>}};
     }
 };
 
@@ -140,6 +195,7 @@
         EXPECT_EQ(SV.alarms.byte[InputAlarmByte(kAlarmAnalogFlowSignal1, 1)], r.error ? 1 : 0);
         EXPECT_EQ(SV.analogFlowStatus[0], r.error ? 9 : 1);
         EXPECT_TRUE(std::isfinite(DD.analogFlow[0].total));
+        ExpectStored(FM_420First, DD.analogFlow[0].total);
     }
     // A computed rate below zero is zero.
     Change("FlowMeters", "AFM14ma", "-50");
@@ -421,31 +477,106 @@
     EXPECT_EQ(again.meter, before);
 }
 
+TEST_F(FlowMeterTest, EveryKindGoesOnFromItsOwnTotalAfterARestart) {
+    const std::vector<Kind> kinds = OneOfEachKind();
+    // Totals that differ: a meter on another slot's pair shows.
+    const float totals[] = {100.0f, 200.0f, 300.0f, 400.0f};
+    ASSERT_EQ(kinds.size(), sizeof totals / sizeof totals[0]);
+    for (size_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(PokeTotal(kinds[i].slot, totals[i]));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        const int slot = kinds[i].slot;
+        Record(slot).total = -1.0f;
+        CFlow& f = BuildSlot(slot);
+        ASSERT_TRUE(kinds[i].is(f.meter));
+        EXPECT_FLOAT_EQ(Record(slot).total, totals[i]);
+        ExpectStored(slot, totals[i]);
+        EXPECT_EQ(Console().find("FRAM Read Error"), std::string::npos);
+        // Four more. The 4-20 mA meter comes first: the clock stands still
+        // once a digital input has its rate.
+        if (slot < FM_DigFirst) {
+            DD.in420mA[slot] = 20.0f;
+            Run(f);  // takes the stamp
+            plat::sim::clock_step_ms(4000);
+        } else {
+            Rate(slot - FM_DigFirst + 1, 100);
+            Pulses(slot - FM_DigFirst + 1, 4);
+        }
+        Run(f);
+        EXPECT_NEAR(Record(slot).total, totals[i] + 4.0f, 1e-3);
+        ExpectStored(slot, Record(slot).total);
+    }
+    // No meter wrote into the pair of one before it.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        EXPECT_NEAR(Value(kinds[i].slot), totals[i] + 4.0f, 1e-3);
+        EXPECT_NEAR(Committed(kinds[i].slot), totals[i] + 4.0f, 1e-3);
+    }
+}
+
+TEST_F(FlowMeterTest, ARequestedResetOfEveryKindClearsItsOwnPairOnly) {
+    const std::vector<Kind> kinds = OneOfEachKind();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ResetInputObjects();
+        DD.in420mA[1] = 20.0f;
+        for (const Kind& o : kinds) ASSERT_TRUE(PokeTotal(o.slot, 40.0f));
+        CFlow& f = BuildSlot(k.slot);
+        ASSERT_TRUE(k.is(f.meter));
+        ASSERT_FLOAT_EQ(Record(k.slot).total, 40.0f);
+        f.RequestReset();
+        ExpectStored(k.slot, 40.0f);  // nothing before the scan
+        Run(f);
+        EXPECT_FLOAT_EQ(Record(k.slot).total, 0.0f);
+        for (const Kind& o : kinds) ExpectStored(o.slot, o.slot == k.slot ? 0.0f : 40.0f);
+    }
+}
+
+// The rows whose outcome does not hang on the most one save can add, which
+// each kind has its own figure for.
+TEST_F(FlowMeterTest, EveryKindSortsOutBadFramBytesInItsOwnPair) {
+    const std::vector<Kind> kinds = OneOfEachKind();
+    const uint32_t forty = Bits(40.0f);
+    struct Row {
+        const char* what;
+        uint32_t value, committed;
+        float total;
+    };
+    const Row rows[] = {
+        {"cut after a reset's value write", Bits(0.0f), forty, 40.0f},
+        {"complement flipped into a NaN", forty, forty | 0x7F800000u, 40.0f},
+        {"value flipped into a NaN", forty | 0x7F800000u, forty, 40.0f},
+        {"complement above the value", forty, Bits(80.0f), 0.0f},
+        {"both halves agree on not a number", 0x7FC00000u, 0x7FC00000u, 0.0f},
+        {"both halves agree on a negative", Bits(-5.0f), Bits(-5.0f), 0.0f},
+    };
+    for (const Kind& k : kinds) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(k.what) + ": " + r.what);
+            ResetInputObjects();
+            for (const Kind& o : kinds) ASSERT_TRUE(PokeTotal(o.slot, 7.0f));
+            ASSERT_TRUE(PokePair(k.slot, r.value, r.committed));
+            CFlow& f = BuildSlot(k.slot);
+            ASSERT_TRUE(k.is(f.meter));
+            EXPECT_FLOAT_EQ(Record(k.slot).total, r.total);
+            for (const Kind& o : kinds) ExpectStored(o.slot, o.slot == k.slot ? r.total : 7.0f);
+            Console();
+        }
+    }
+}
+
 TEST_F(FlowMeterTest, BadFramBytesAreCaughtLoggedAndNotUsed) {
     Digital(1, "CO", "Contacts", "C1Src");
     Set("Contacts", "CO1VolPerContact", "1");
-    const unsigned short value = FramFlowTotal(FM_DigFirst), copy = FramFlowTotalCopy(FM_DigFirst);
-    auto bits = [](float f) {
-        uint32_t u;
-        memcpy(&u, &f, 4);
-        return u;
-    };
-    auto bytes = [](uint32_t u, bool complemented) {
-        std::vector<uint8_t> b(4);
-        memcpy(b.data(), &u, 4);
-        if (complemented)
-            for (uint8_t& x : b) x = static_cast<uint8_t>(~x);
-        return b;
-    };
-    const uint32_t forty = bits(40.0f);
+    const uint32_t forty = Bits(40.0f);
     struct Row {
         const char* what;
         uint32_t value, committed;  // the committed half before it is complemented
         float total;                // 0: reset with a fresh date
     };
     const Row rows[] = {
-        {"cut after the value write", bits(41.0f), forty, 40.0f},
-        {"cut after a reset's value write", bits(0.0f), forty, 40.0f},
+        {"cut after the value write", Bits(41.0f), forty, 40.0f},
+        {"cut after a reset's value write", Bits(0.0f), forty, 40.0f},
         {"value flipped upwards past one save", forty ^ 0x10000000u, forty, 0.0f},
         {"complement flipped into a NaN", forty, forty | 0x7F800000u, 40.0f},
         {"value flipped into a NaN", forty | 0x7F800000u, forty, 40.0f},
@@ -453,15 +584,14 @@
         // the value is no total a write produced.
         {"one complement bit flipped", forty, forty ^ 0x00800000u, 0.0f},
         {"lowest complement bit flipped", forty, forty ^ 1u, 0.0f},
-        {"complement above the value", forty, bits(80.0005f), 0.0f},
+        {"complement above the value", forty, Bits(80.0005f), 0.0f},
         {"both halves agree on not a number", 0x7FC00000u, 0x7FC00000u, 0.0f},
-        {"both halves agree on a negative", bits(-5.0f), bits(-5.0f), 0.0f},
+        {"both halves agree on a negative", Bits(-5.0f), Bits(-5.0f), 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ResetInputObjects();
-        ASSERT_TRUE(sim().PokeFram(value, bytes(r.value, false)));
-        ASSERT_TRUE(sim().PokeFram(copy, bytes(r.committed, true)));
+        ASSERT_TRUE(PokePair(FM_DigFirst, r.value, r.committed));
         store_.editField(String("Contacts"), String("CO1ResetDate"), String("old"));
         size_t logBefore = file("fram.log").size();
         Build(1);
@@ -492,24 +622,15 @@
 TEST_F(FlowMeterTest, AFlippedComplementBitNeverLowersTheTotalBeyondOneSave) {
     Digital(1, "CO", "Contacts", "C1Src");
     Set("Contacts", "CO1VolPerContact", "0.01");
-    const unsigned short value = FramFlowTotal(FM_DigFirst), copy = FramFlowTotalCopy(FM_DigFirst);
     const float total = 123460.0f;
     const double oneSave = 65535 * 0.01;
-    uint32_t bits;
-    memcpy(&bits, &total, 4);
     int adopted = 0, reset = 0;
     for (int bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE(bit);
-        uint32_t flipped = bits ^ (1u << bit);
-        float committed;
-        memcpy(&committed, &flipped, 4);
-        std::vector<uint8_t> v(4), c(4);
-        memcpy(v.data(), &bits, 4);
-        memcpy(c.data(), &flipped, 4);
-        for (uint8_t& x : c) x = static_cast<uint8_t>(~x);
+        const uint32_t flipped = Bits(total) ^ (1u << bit);
+        const float committed = FromBits(flipped);
         ResetInputObjects();
-        ASSERT_TRUE(sim().PokeFram(value, v));
-        ASSERT_TRUE(sim().PokeFram(copy, c));
+        ASSERT_TRUE(PokePair(FM_DigFirst, Bits(total), flipped));
         store_.editField(String("Contacts"), String("CO1ResetDate"), String("old"));
         Build(1);
         // A complement that is no total at all (negative, not a number)
@@ -544,13 +665,7 @@
     plat::sim::clock_set_rate(0.0);
     Digital(1, "CO", "Contacts", "C1Src");
     Set("Contacts", "CO1VolPerContact", "1");
-    float forty = 40.0f, eighty = 80.0f;
-    std::vector<uint8_t> v(4), c(4);
-    memcpy(v.data(), &forty, 4);
-    memcpy(c.data(), &eighty, 4);
-    for (uint8_t& x : c) x = static_cast<uint8_t>(~x);
-    ASSERT_TRUE(sim().PokeFram(FramFlowTotal(FM_DigFirst), v));
-    ASSERT_TRUE(sim().PokeFram(FramFlowTotalCopy(FM_DigFirst), c));
+    ASSERT_TRUE(PokePair(FM_DigFirst, Bits(40.0f), Bits(80.0f)));
     ResetInputObjects();
     store_.editField(String("Contacts"), String("CO1ResetDate"), String("old"));
     Build(1);
